The tests of BoardConfigGenerator miss several ways the tool can break. The keep, reload and new keys are not each tried alone, so two keys with swapped actions would go unnoticed, and the key map is never changed, so letters fixed in the generator would pass too. Please cover each key by itself, a changed key map, the keys that belong to other development aids, and switching the generator off again. Also cover a smaller layout drawn after a larger one, a code requested between two draws, a second generator in the scene, and keeping a layout while the callbacks are unset.

The generator is a developer tool driven by three keys, so the most important thing its tests can say is which key does what. Today the main key test is SaveThenReloadThenNewInOneFrame, and as its name says, it puts all three actions into a single frame. That is a good check of the order in which the keys are read, but a weak check of which key belongs to which action.

Suppose the generator asked for newLayout where it should ask for reloadLayout, and the other way round. With K, L and N all down, both conditions hold, reload still runs before new, and the recorded calls are still "reload" followed by "new". When L is pressed alone, the same mistake records "new" where "reload" is expected, so a press of a single key is what exposes it.

The key map has a similar blind spot. The constants kKeep, kReload and kNew are all taken from scene::kDevelopmentKeyMap, so a generator that had K, L and N written into it would behave the same as one that reads its keys member. I want a second map with other letters, and I want to check both directions: the scene's letters do nothing once the map has changed, and the new letters do the work.

For the second map I take A to E. None of them is a letter of the scene's map, which uses R, K, L, N and S, so a leftover binding cannot pass by accident. I name all five fields with designated initialisers, as the scene's own map does, so that a reader can see which letter stands for which aid.

Checking several presses in a row needs the same steps each time: empty the recorded calls, press, compare the calls, and compare how many layouts were kept. Written out at every press, that would bury the point of the tests. I therefore add one fixture helper, ExpectPress, built on the existing Press. It compares the growth of savedConfigs rather than its total size, so a step does not depend on how many layouts earlier steps kept.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the step that failed. SCOPED_TRACE with a short step name solves that, because the failure message then says whether it was "keep", "reload" or another step. The helper leaves the reloaded list alone, since the test that needs it checks its size and content directly.

The single-key test also has to show that the new key really leads to a new draw. Expecting merely a different layout would rest on chance, so I use the seed instead. Under seed 9 I draw twice, calling the first layout seeded and the second one shown. The keep and reload keys must leave shown in place, and reload must hand over exactly shown. Then I seed with 9 again and press N, after which the current layout must equal seeded. This works because the fixture's callback asks the generator for a layout of its current size, 4 by 4 with two pawn types.

Two more steps belong in that test. A frame without any key must do nothing, which shows that a press counts for its own frame and does not linger. Setting active back to false must silence all three keys again. The existing test covers the generator before it is switched on, whereas this step covers one that has already been working.

In KeysActOnlyWhileActive the only stray key pressed while the generator is active is Space, which is no development key at all. The more likely mix-up is with the neighbours in the same map, rebuildBoard and pawnShower, since the map exists so that no two aids answer the same key. Pressing them in the same frame as Space makes the two checks that follow cover them too, and the moved map repeats the check with its own letters.

For the draws I see two gaps. The first is a change of size: currentBoardConfig is a single member that successive draws fill, so rows or cells of a larger layout could survive in a smaller one. After a 6 by 5 draw with two pawn types, a 2 by 3 draw with one type must give 2 rows of 3 cells, all from pair 0, and SaveBoardConfig must return 6 entries. If the old rows stayed, there would be 6 rows and the size check would stop the test at once.

The second gap concerns the codes. The generator's header promises that codes have a random source of their own and do not disturb the board's draws. A code taken from scene.random would still consist of valid characters, so checking the characters does not reveal it. I draw two layouts from seed 9, seed again, draw one, ask for a string of 5 characters, and draw again. The last layout must equal the second one of the first round. I do not compare two codes with each other, because the source is seeded from the clock and two quick requests might agree.

IsTheSingleInstance looks at the one generator that the fixture creates, so it says nothing about a second copy. The base class marks the copy's node for destruction and keeps the first instance registered. I check that right after the component is added, and again after a frame, when the copy has been freed and its destructor has run. That second look matters, since a destructor that cleared the pointer without comparing would leave instance null. Counting the root's children before and after is better than looking the node up by name, because Find already skips nodes that wait for destruction and would succeed too early.

UnwiredKeysDoNothing claims more than it checks. Its one expectation is that nbRows is still 3, and that would hold even if the new key had redrawn a 3 by 3 layout. I keep a copy of the layout and compare it after the frame, and I check that nothing was kept. Then the keep key alone must still store the layout, because keeping one uses neither callback. Comparing savedConfigs with a list holding the current record checks both the count and the content.

All of this stays within the test file and uses the generator's public members as they are, so no behaviour of the tool changes. The existing expectations remain in place. The comment at the top of the file describes how key tests work, so it should also say why the keys are pressed one by one, otherwise a later reader could take those steps for a repetition of the combined test. I expect the new checks to hold for the present generator, but the behaviour of its key handling with the moved map is something to confirm by running the tests.

@@ -4,7 +4,8 @@
  * so a test can read back which of them ran, in what order and with which layout. Layouts are
  * drawn from the scene's random, so a test that needs the same colours twice seeds it before each
  * draw. Key tests press keys, run one frame and then look at the recorded calls and at
- * savedConfigs.
+ * savedConfigs. The keys are pressed one by one as well as together, because two keys with swapped
+ * actions look right while all of them are down.
  */
 #include "game/board/board_config_generator.h"
 
@@ -24,6 +25,12 @@
 constexpr engine::Key kKeep = scene::kDevelopmentKeyMap.keepLayout;
 constexpr engine::Key kReload = scene::kDevelopmentKeyMap.reloadLayout;
 constexpr engine::Key kNew = scene::kDevelopmentKeyMap.newLayout;
+// The same aids on other letters, none of which the scene's map uses.
+constexpr DevelopmentKeyMap kMovedKeyMap{.rebuildBoard = engine::Key::A,
+                                         .keepLayout = engine::Key::B,
+                                         .reloadLayout = engine::Key::C,
+                                         .newLayout = engine::Key::D,
+                                         .pawnShower = engine::Key::E};
 using Layout = std::vector<std::vector<PawnState>>;
 
 struct GeneratorFixture : ::testing::Test {
@@ -53,9 +60,33 @@
         for (engine::Key key : keys) scene.input.PressKey(key);
         scene.Frame(kFrame);
     }
+    // One frame with these keys has to run exactly these callbacks and keep this many layouts more.
+    // The step's name goes into the message of a failure.
+    void ExpectPress(const char* step, std::initializer_list<engine::Key> keys,
+                     const std::vector<std::string>& expectedCalls, std::size_t expectedSaves) {
+        SCOPED_TRACE(step);
+        calls.clear();
+        const std::size_t savedBefore = generator.savedConfigs.size();
+        Press(keys);
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(generator.savedConfigs.size(), savedBefore + expectedSaves);
+    }
 };
 
 TEST_F(GeneratorFixture, IsTheSingleInstance) { EXPECT_EQ(BoardConfigGenerator::instance, &generator); }
+
+TEST_F(GeneratorFixture, ASecondCopyGivesWayToTheFirst) {
+    const std::size_t nodesBefore = scene.root().children().size();
+    engine::Node& spare = scene.root().CreateChild("SpareGenerator");
+    spare.AddComponent<BoardConfigGenerator>();
+    EXPECT_TRUE(spare.destroyed());
+    EXPECT_EQ(BoardConfigGenerator::instance, &generator);
+
+    // The frame frees the copy, whose destructor must not unregister the first one.
+    scene.Frame(kFrame);
+    EXPECT_EQ(scene.root().children().size(), nodesBefore);
+    EXPECT_EQ(BoardConfigGenerator::instance, &generator);
+}
 
 // A layout of the asked size from the scene's random: the same seed gives it again, and with both pairs every
 // colour shows up (the pinned seed's 15 cells hold all four).
@@ -80,6 +111,21 @@
     EXPECT_EQ(generator.GenerateBoardConfig(5, 3, 2), first);
 }
 
+// Successive draws fill the same member, so rows, cells or colours of a larger one could stay behind.
+TEST_F(GeneratorFixture, ASmallerDrawLeavesNothingOfALargerOne) {
+    generator.GenerateBoardConfig(6, 5, 2);
+    const Layout& layout = generator.GenerateBoardConfig(2, 3, 1);
+    EXPECT_EQ(generator.nbRows, 2);
+    EXPECT_EQ(generator.nbColumns, 3);
+    EXPECT_EQ(generator.nbPawnTypes, 1);
+    ASSERT_EQ(layout.size(), 2u);
+    for (const std::vector<PawnState>& row : layout) {
+        EXPECT_EQ(row.size(), 3u);
+        for (PawnState cell : row) EXPECT_EQ(cell.x, 0);
+    }
+    EXPECT_EQ(generator.SaveBoardConfig().config.size(), 6u);
+}
+
 TEST_F(GeneratorFixture, OnePawnTypeGivesBlackAndWhiteOnly) {
     std::set<std::int32_t> faces;
     // Ten draws of 4 by 4 give 160 cells in which both faces have to turn up.
@@ -110,6 +156,18 @@
     EXPECT_EQ(generator.GetRandomString(0), "");
 }
 
+// Codes have a random source of their own, so one asked for between two draws changes neither.
+TEST_F(GeneratorFixture, ACodeDoesNotDisturbTheNextDraw) {
+    scene.random.Seed(9);
+    generator.GenerateBoardConfig(4, 4, 2);
+    const Layout second = generator.GenerateBoardConfig(4, 4, 2);
+
+    scene.random.Seed(9);
+    generator.GenerateBoardConfig(4, 4, 2);
+    generator.GetRandomString(5);
+    EXPECT_EQ(generator.GenerateBoardConfig(4, 4, 2), second);
+}
+
 TEST_F(GeneratorFixture, SavesRowAfterRow) {
     generator.GenerateBoardConfig(2, 3, 2);
     // The drawn layout is replaced by a known one that tells the two walking orders apart: row by
@@ -128,9 +186,44 @@
     EXPECT_TRUE(generator.savedConfigs.empty());
 
     generator.active = true;
-    Press({engine::Key::Space});
+    // A stray key, and the two keys of the map that belong to other aids.
+    Press({engine::Key::Space, scene::kDevelopmentKeyMap.rebuildBoard, scene::kDevelopmentKeyMap.pawnShower});
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(generator.savedConfigs.empty());
+}
+
+TEST_F(GeneratorFixture, EachKeyAloneRunsItsOwnAction) {
+    generator.active = true;
+    scene.random.Seed(9);
+    const Layout seeded = generator.GenerateBoardConfig(4, 4, 2);
+    const Layout shown = generator.GenerateBoardConfig(4, 4, 2);
+
+    ExpectPress("keep", {kKeep}, {}, 1);
+    ExpectPress("reload", {kReload}, {"reload"}, 0);
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(reloaded[0], shown);
+    EXPECT_EQ(generator.currentBoardConfig, shown);
+
+    // Seeded as before the first draw, so the new key has to bring that layout back.
+    scene.random.Seed(9);
+    ExpectPress("new", {kNew}, {"new"}, 0);
+    EXPECT_EQ(generator.currentBoardConfig, seeded);
+
+    // A press counts for its own frame, and switching the generator off silences it again.
+    ExpectPress("no key", {}, {}, 0);
+    generator.active = false;
+    ExpectPress("switched off", {kKeep, kReload, kNew}, {}, 0);
+}
+
+TEST_F(GeneratorFixture, KeysFollowTheMap) {
+    generator.active = true;
+    generator.keys = kMovedKeyMap;
+    generator.GenerateBoardConfig(4, 4, 1);
+    ExpectPress("letters of the scene's map", {kKeep, kReload, kNew}, {}, 0);
+    ExpectPress("moved keep", {kMovedKeyMap.keepLayout}, {}, 1);
+    ExpectPress("moved reload", {kMovedKeyMap.reloadLayout}, {"reload"}, 0);
+    ExpectPress("moved new", {kMovedKeyMap.newLayout}, {"new"}, 0);
+    ExpectPress("moved keys of other aids", {kMovedKeyMap.rebuildBoard, kMovedKeyMap.pawnShower}, {}, 0);
 }
 
 TEST_F(GeneratorFixture, SaveThenReloadThenNewInOneFrame) {
@@ -161,9 +254,15 @@
     // through.
     generator.reloadBoardConfig = nullptr;
     generator.newBoardConfig = nullptr;
-    generator.GenerateBoardConfig(3, 3, 2);
+    const Layout shown = generator.GenerateBoardConfig(3, 3, 2);
     Press({kReload, kNew});
     EXPECT_EQ(generator.nbRows, 3);
+    EXPECT_EQ(generator.currentBoardConfig, shown);
+    EXPECT_TRUE(generator.savedConfigs.empty());
+
+    // Keeping a layout needs neither callback.
+    ExpectPress("keep", {kKeep}, {}, 1);
+    EXPECT_EQ(generator.savedConfigs, std::vector<BoardConfig>{generator.SaveBoardConfig()});
 }
 
 }  // namespace
